On a small primary screen the start-up sequence places the control panel over the main window, because both windows always go into the primary screen's work area, even when another connected screen has room. The operator then has to drag the panel off the fare display by hand.

When the two windows would overlap at their start-up places, the control panel should open at the bottom right of another screen that can hold it whole and clear of the main window. If they do not overlap, or no other screen is suitable, the panel's start-up place must stay as it is today.

Start-up gives the two visible windows their first places from a single rectangle, the work area of the primary screen, which `startUpArea()` returns. The main window moves to that rectangle's top left corner. The control panel's frame goes to its bottom right corner, through the function handed to `DesktopWindow::placeFrame`. The comment above this code already admits that the two may not fit without overlapping. Its answer is to keep the control panel whole on the screen and raise it once the main window is framed.

That answer is reasonable with one screen and poor with two. No screen other than the primary is ever consulted, so on a small laptop with a monitor attached the panel covers part of the fare display while the monitor stays empty. The cause is only that the placement function knows one area and nothing about where the main window stands. Both facts are available at this point, so the remedy belongs here and not in `DesktopWindow`, whose job is to apply whatever position it is given.

I considered always sending the control panel to a second screen when there is one. That would surprise people whose primary screen has plenty of room, and it would change a start-up that works today. An overlap is the condition the present comment already singles out, so I use it as the trigger. A setting for the preferred screen would need storage and a control in the options dialog, which is far more than this need justifies.

The areas become a list with the primary screen's first, followed by those of the other screens in the order Qt reports them. With no screen at all, the list still holds one empty `QRect`, so the main window's move and the fallback position compute from the same value as now. The bottom right arithmetic, including the two `std::max` calls that keep the frame's top left corner on the area, moves into a helper so that every screen is treated by the same formula. `ctlPosition` then tries the primary place first and returns it at once when it does not intersect the main window's frame.

Take a primary work area of 800 by 600 at the origin, a main window of 671 by 335 and a control panel frame of 500 by 300. Today the panel goes to (300, 300), and its top 35 rows lie over the main window. With a second work area of 1920 by 1080 whose left edge is at 800, the new code finds that overlap, skips the primary screen and returns (2220, 780), which is clear of the main window. If the primary area is itself 1920 by 1080, both versions give (1420, 780) and the second screen is never considered.

Another screen qualifies only if its area contains the whole frame and the place there does not intersect the main window. If the second screen in the first example were only 480 wide, the 500 wide frame would start at 800 and run past the right edge, so the code would fall back to (300, 300). The intersection test also deals with mirrored screens: a second screen covering the same area as the primary yields the same overlapping place and is rejected. When no screen qualifies, the panel overlaps the main window as it does now, and the existing `raise()` still brings it in front.

The position is asked for again once the panel's frame is known, which may be after `startUp()` has returned. I therefore read the main window's `frameGeometry()` inside the function instead of capturing its size beforehand, so a main window that has been enlarged or moved in the meantime is measured as it then stands. The main window is held through a `QPointer`, just as the raise callback already holds the control panel. If it has been destroyed by then, a null `QRect` is passed, which intersects nothing, and the primary place is used. The first request comes after `form->move`, so the main window's position is already set by then.

Stored settings are read as the last step of start-up and include positions for both windows, so this choice probably matters mainly on a run without a settings file. How a stored position replaces a pending placement is `DesktopWindow`'s concern and stays untouched. The benchmark, the tools and the tests that call `startUp()` most likely run with a single screen, where the fallback guarantees the present coordinates.

A test should pin down that single-screen result first, with an area small enough to force an overlap. With two screens configured, it should then check the move to the second screen, the refusal of one too small for the frame, and a primary screen with enough room. The boundary deserves a case as well: a panel whose top row comes directly after the main window's last row does not intersect it and must stay on the primary screen.

@@ -5,8 +5,11 @@
 #include "core/startup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,10 +25,40 @@
 
 namespace {
 
-QRect startUpArea()
+// The screens' work areas, the primary screen's first (an empty one when there is no screen).
+QList<QRect> startUpAreas()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas{primary ? primary->availableGeometry() : QRect()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// A frame of that size at the area's bottom right, its top-left corner kept on the area.
+QRect bottomRightFrame(const QRect &area, QSize frame)
+{
+    return QRect(QPoint(std::max(area.left(), area.right() + 1 - frame.width()),
+                        std::max(area.top(), area.bottom() + 1 - frame.height())),
+                 frame);
+}
+
+// Where the control panel's frame goes: the bottom right of the first area, unless it would
+// overlap the main window's frame there and another area holds it whole and clear of that.
+QPoint ctlPosition(const QList<QRect> &areas, const QRect &formFrame, QSize frame)
+{
+    const QRect usual = bottomRightFrame(areas.first(), frame);
+    if (!usual.intersects(formFrame))
+        return usual.topLeft();
+    for (const QRect &area : areas) {
+        const QRect place = bottomRightFrame(area, frame);
+        if (area.contains(place) && !place.intersects(formFrame))
+            return place.topLeft();
+    }
+    return usual.topLeft();
 }
 
 } // namespace
@@ -55,15 +88,15 @@
     ctl->show();
     ctl->raise();
 
-    // 6, 7. Main window at the top left, control panel at the bottom right of the screen's work
-    //       area, by the frame's size once the window manager has framed it. Where the two
-    //       cannot both fit without overlapping, the control panel is the one kept whole on the
-    //       screen, and it comes in front once the main window shows.
-    const QRect area = startUpArea();
-    form->move(area.topLeft());
-    DesktopWindow::placeFrame(ctl, [area](QSize frame) {
-        return QPoint(std::max(area.left(), area.right() + 1 - frame.width()),
-                      std::max(area.top(), area.bottom() + 1 - frame.height()));
+    // 6, 7. Main window at the top left, control panel at the bottom right of the primary
+    //       screen's work area, by the frame's size once the window manager has framed it. Where
+    //       the two would overlap, the control panel goes to the bottom right of another screen
+    //       that holds it whole. Without such a screen the control panel is the one kept whole
+    //       on the primary screen, and it comes in front once the main window shows.
+    const QList<QRect> areas = startUpAreas();
+    form->move(areas.first().topLeft());
+    DesktopWindow::placeFrame(ctl, [areas, form = QPointer<Form1>(form)](QSize frame) {
+        return ctlPosition(areas, form ? form->frameGeometry() : QRect(), frame);
     });
     DesktopWindow::whenFramed(form, [ctl = QPointer<frmCtl>(ctl)] {
         if (ctl)
